The helpers that build FITS test inputs spell out simple rules the long way. In image_cards the fixed value column is repeated in a hand-spaced literal and three format strings around a shared character buffer. card truncates twice, plain_header rounds with integer arithmetic, error_codes unpacks match objects, and SetUp replaces slashes in a hand-written loop. Please simplify these places and state the value column once, so that a reader can check a test header at a glance. The bytes, error codes and form of the folder names that tests get today must stay the same.

The core of the problem is image_cards. It holds the rule that a value ends at column 30 in four places: the SIMPLE literal, where the blanks are counted by hand, and the three format strings for BITPIX, NAXIS and the numbered axes. Each formatted card also needs two statements, an snprintf into text and an emplace_back from it, and the 81-byte buffer needs a comment to justify its size. None of this is wrong, but someone checking a header test has to confirm four spellings of the same layout.

I want that layout in one small file-local function, value_card, which takes the keyword and the value as strings. It joins the keyword, an equals sign with a blank, enough blanks to fill 20 columns, and the value. The keyword field has 8 columns and the indicator has 2, so the value ends at column 30. SIMPLE passes "T" and the others pass std::to_string of their number. The character buffer and its terminator arithmetic then have no reason to exist, and neither does the cast of axes.size() to int.

For image_cards(16, {3, 2}), the present code produces the SIMPLE card, then BITPIX with 18 blanks in front of 16 inside the 20-column field, then NAXIS with 19 blanks in front of 2, and then NAXIS1 and NAXIS2 with 3 and 2 aligned the same way. With value_card, "16" has two characters, so 20 minus 2 again gives 18 blanks, and the one-digit values again get 19. A negative BITPIX such as -32 gets 17 blanks both ways, which is the spacing that a reading test already expects in columns 11 to 30.

I considered letting value_card pad the keyword to 8 columns itself, which would make the calls look tidier. That would change one result: for a tenth axis the present format writes NAXIS10 followed by two blanks, so the equals sign lands in column 10, whereas a padding helper would put it in column 9. FITSHEADER's known keywords stop at NAXIS4, so probably nobody builds such a header, but a refactoring is not the place to alter it. I therefore pass the keyword with its blanks, and the numbered axes keep their two trailing blanks.

The subtraction in value_card is unsigned, so a value longer than 20 characters would wrap around and ask for an enormous string. The callers cannot reach that. "T" is one character, a 32-bit int needs at most 11 with its sign, and even a 64-bit count of axes needs at most 20. The function stays in an unnamed namespace, so no other test file can call it with something longer, and its comment states the limit.

In card, the substr call is redundant. std::string::resize shortens a string that is too long and fills one that is too short, so the resize below it already does both jobs. An 83-character text is cut to 80 by substr today and then left alone by resize; starting from a plain copy, resize drops the same last three characters. A text of 3 characters gains 77 blanks in either form, and an empty text becomes 80 blanks. The comment describes cutting first and then resizing, so it has to be reworded as well.

That result for the empty text is what makes plain_header simpler. Everything it collects is a whole card, and a 2880-byte block holds exactly 36 cards of 80 characters. So it can append card("") until the size is a multiple of FITS_BLOCK, instead of adding, dividing and multiplying to find the target size. Four cards plus END are 400 bytes; today resize fills them to 2880, and with the loop 31 blank cards reach the same 2880 bytes of the same content. Thirty-five cards plus END are already 2880 bytes, and neither form adds anything.

I also thought about one shared padding function for card and plain_header, since both fill with blanks. The rules differ, though. card forces one fixed length and also cuts, while plain_header rounds up and must never cut. An empty text rounded up to a multiple of 80 would stay empty, which would break card(""). Building the header padding from blank cards reuses the existing function without blurring that difference.

error_codes builds a match iterator and then takes group 1 out of each match object. std::sregex_token_iterator with submatch index 1 yields that group directly, so the loop only converts text to a number. For "error 96: x" followed later by "error 47: y", both forms return 96 and then 47. The expression itself does not change, so a three-digit code is still ignored and text without a match still gives an empty vector.

In SetUp, the loop that turns '/' into '_' is what std::replace does, and the info pointer is used only once. A test name such as "Reads/0" becomes "Reads_0" before and after. The folder keeps its "orbex-" prefix, the name and a number drawn from std::random_device, so it remains a single path component. std::replace needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No signature changes, so the tests that call these helpers compile as they do now. They are also the right check, because several compare whole cards, substrings at fixed columns and complete lists of codes. If I wanted to pin the helpers down directly, I would assert the exact text of a card with a negative BITPIX, the length of card for empty, short and overlong texts, and the header size for 35 and 36 cards. Those are 2880 and 5760 bytes, because END takes one card itself.

@@ -8,6 +8,7 @@
  */
 #include "fits_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,10 +16,22 @@
 
 namespace fitstest {
 
-// Cutting first and then resizing means a long text loses its tail and a short one is
-// blank-padded, so the result is always exactly ORBEX_CARD_CHARS long.
+namespace {
+
+// The text of a fixed-format card: `keyword` comes with its blanks up to column 8, and `value` is
+// right-aligned to end at column 30. `value` must not be longer than its 20 columns, which hold
+// any integer passed here.
+std::string value_card(const std::string& keyword, const std::string& value) {
+    constexpr size_t value_columns = 20;
+    return keyword + "= " + std::string(value_columns - value.size(), ' ') + value;
+}
+
+}  // namespace
+
+// resize cuts the tail of a long text and blank-pads a short one, so the result is always
+// exactly ORBEX_CARD_CHARS long.
 std::string card(const std::string& text) {
-    std::string c = text.substr(0, ORBEX_CARD_CHARS);
+    std::string c = text;
     c.resize(ORBEX_CARD_CHARS, ' ');
     return c;
 }
@@ -27,25 +40,21 @@
     std::string bytes;
     for (const auto& c : cards) bytes += card(c);
     bytes += card("END");
-    // Rounds up to the next multiple of FITS_BLOCK: with 80-character cards and a 2880-byte block,
-    // four cards plus END are 400 bytes, padded to 2880; an exact multiple is left as it is.
-    bytes.resize((bytes.size() + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK, ' ');
+    // Blank cards fill the last block: with 80-character cards and a 2880-byte block, four cards
+    // plus END are 400 bytes and take 31 blank cards to reach 2880; an exact multiple gets none.
+    while (bytes.size() % FITS_BLOCK != 0) bytes += card("");
     return bytes;
 }
 
 std::vector<std::string> image_cards(int bitpix, const std::vector<int>& axes,
                                      const std::vector<std::string>& extra) {
-    // 81 leaves room for snprintf's terminator after 80 columns; the 10-character keyword part
-    // plus %20d right-aligns each value to end at column 30.
-    char text[81];
-    std::vector<std::string> cards{"SIMPLE  =                    T"};
-    std::snprintf(text, sizeof text, "BITPIX  = %20d", bitpix);
-    cards.emplace_back(text);
-    std::snprintf(text, sizeof text, "NAXIS   = %20d", static_cast<int>(axes.size()));
-    cards.emplace_back(text);
+    std::vector<std::string> cards{
+        value_card("SIMPLE  ", "T"),
+        value_card("BITPIX  ", std::to_string(bitpix)),
+        value_card("NAXIS   ", std::to_string(axes.size())),
+    };
     for (size_t i = 0; i < axes.size(); ++i) {
-        std::snprintf(text, sizeof text, "NAXIS%zu  = %20d", i + 1, axes[i]);
-        cards.emplace_back(text);
+        cards.push_back(value_card("NAXIS" + std::to_string(i + 1) + "  ", std::to_string(axes[i])));
     }
     cards.insert(cards.end(), extra.begin(), extra.end());
     return cards;
@@ -81,22 +90,20 @@
     // appear in the text.
     static const std::regex line("error ([0-9][0-9]): ");
     std::vector<int> codes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        codes.push_back(std::stoi((*it)[1]));
+    // Submatch 1 is the pair of digits, so the iterator steps from code to code.
+    for (std::sregex_token_iterator it(text.begin(), text.end(), line, 1), last; it != last; ++it) {
+        codes.push_back(std::stoi(it->str()));
     }
     return codes;
 }
 
 void FitsTest::SetUp() {
-    std::random_device random;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info->name();
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    // Replacing '/' keeps the test name a single path component, and the random suffix keeps
-    // folders of separate runs apart.
-    dir_ = std::filesystem::temp_directory_path() / ("orbex-" + name + "-" + std::to_string(random()));
+    // Replacing '/' keeps the test name a single path component.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The random suffix keeps folders of separate runs apart.
+    const std::string suffix = std::to_string(std::random_device{}());
+    dir_ = std::filesystem::temp_directory_path() / ("orbex-" + name + "-" + suffix);
     std::filesystem::create_directories(dir_);
 }
 
